The reference manual benchmark reports how many calls record an entry in the counting pass and how many of them the full table drops, but only as two totals. They do not show whether headings, index terms, captions, labels or references fill the table, or which of these are lost. The counting also runs inside the timed manual, so the reported manual time includes the benchmark's own bookkeeping. Report the recorded and dropped entries for each kind, keep both totals as they are, and keep the counting out of the manual time.

The benchmark prints the whole reference manual in every iteration and listens to it through a call recorder. `countRecording` ignores every call made while `qmDoc_document.indexing` is 0, compares the operation name with five names, and increments a single `recordingCalls`. After the loop this becomes `recording_calls`, and whatever exceeds `kDocIndexLast` becomes `dropped`. So the benchmark can say that the table overflows, but not what overflowed it.

That gap matters because the kinds are not equal to a reader of the manual. A `DocIndexEntry` has five texts, one each for a heading, an index term, a caption, a label and a reference, and exactly one of them is filled. Losing a heading shortens the contents, and losing an index term shortens the index. A lost label or reference probably affects cross references instead. Somebody deciding whether to enlarge the table or to record less needs to know which of these is at stake, and a bare total cannot tell them.

The second problem is where the counting happens. `qmDoc_SetCallRecorder(countRecording)` stands before `start` is taken, and the recorder is cleared only after `manualSeconds` has been increased. The recorder therefore runs throughout the timed manual. For each call made while indexing is on, it builds a `std::string` and compares it up to five times. The document layer also hands over every argument as a text, with numbers in decimal, so it probably does formatting work that only an installed recorder causes. All of this goes into `manual_ms`, although the program itself never installs a recorder.

The two problems share one remedy, which is to take the census in a manual of its own that nobody times. Refining the count inside the timed manual would work for the kinds, but it would make the time slightly more wrong. Subtracting an estimate of the recorder's cost would be guesswork. A separate run needs nothing new from the document layer, because the same recorder and the same `qm_PrintDocReference` call are enough.

I also consider counting in the counting half of the paired passes, which is already an extra pass over the body. That would move the disturbance into the figure behind `ratio`, which is the main result of this benchmark, so it is a worse place than the present one. Reading `qmDoc_document.index` after the pass is no better, because entries beyond the limit all land in the last slot, and the table no longer shows what they overwrote.

The census needs to run only once per process. The benchmark library may call the benchmark function several times while it settles on an iteration count, and the menu bar is a static that is built once, with a description that writing the manual does not change. The counts should therefore be the same every time, so I hold the result in a function-local static. It is initialised after the check for the menu bar and the printer definitions, because the manual needs both.

The recorder is a plain function pointer without a context argument, so the running census has to live at namespace scope, as `recordingCalls` does today. `takeCensus` resets it, installs the recorder, prints one manual, removes the recorder and returns a copy. It calls `useFileDefinition` first, as the loop does before its own manual, so that the extra manual also goes into a file.

For the kinds I use a small enum in the order of the five texts of `DocIndexEntry`, with a table of counter names beside it. `recordedKind` maps an operation to its kind and keeps the present conditions exactly. In particular, `qmDoc_DisplayImage` still counts only when there is at least one argument and the first one, the caption, is not empty. Any other operation yields `kEntryKinds`, which `countRecording` takes as nothing recorded.

Attributing the drops requires the order of the calls, not just the final sums. `add` therefore looks at the total before it counts the new call. If 1,024 calls have already been counted, the new one is dropped and is charged to its own kind. That matches today's arithmetic: the total of drops is still the number of calls minus 1,024 when that is positive, and 0 otherwise, so `recording_calls` and `dropped` keep both their names and their values.

Take a counting pass that makes 1,000 heading calls and then 40 reference calls. Today the benchmark reports 1,040 recording calls and 16 dropped, and nothing more. With the census it still reports 1,040 and 16, and in addition 1,000 headings with 0 dropped and 40 references with 16 dropped. It is then plain that references pay for the overflow, although headings take up most of the table. If the same calls came in the opposite order, the totals would be identical, but all 16 drops would be charged to headings.

Now take a pass with 900 calls. The present lines give 900 and 0, and the new ones give the same totals with 0 dropped for each kind. I report every kind even when its count is 0, so that the set of counters does not vary between runs and two result files can be compared column by column. The boundary behaves as before too: the 1,024th call is still kept, and the 1,025th is the first to be dropped.

The manual time will change, and that is intended. It no longer contains the recorder, so it should come out somewhat lower and should not be compared with older figures. There is a second, smaller effect. The document layer converts a picture once and keeps the converted form in the temporary folder, so the untimed census probably does that conversion before the first timed manual starts. I consider this an improvement, because `manual_ms` is an average over iterations, and a one-off cost in the first of them would make it depend on the iteration count.

The rest of the measurement stays where it is. The spool size is still read after the timed manual in each iteration, so the check that it is not empty still concerns a manual that was timed. The paired passes already ran without a recorder and still do. The price is one more printed manual per process, which is small beside a loop that prints a manual and then three more body passes in each iteration. The comment at the top of the file describes the counting as part of the timed manual, so it has to be brought up to date.

This is a benchmark, so there is no expected count that I could pin down without tying it to the contents of the menu bar. What a reader can check in any result is the arithmetic. The five counts must add up to `recording_calls`, the five drop counts must add up to `dropped`, and no kind may drop more than it records. All three follow from `add`, which increments exactly one kind's calls and at most that same kind's drops.

@@ -1,8 +1,10 @@
 // The reference manual of the whole CAD menu bar printed into a file
 // spool (qm_PrintDocReference: cover, counting pass, contents, output pass,
-// list of pictures, index), its spool size, time and the calls that
-// recorded an entry in the counting pass (those past the table's 1,024
-// entries are dropped). Timed in pairs in the same iteration, on one
+// list of pictures, index), its spool size and time. The calls that record
+// an entry in the counting pass are counted by kind in a manual of their
+// own, printed once before anything is timed, so that the recorder's work
+// is in no time; those past the table's 1,024 entries are dropped, and
+// counted by kind as well. Timed in pairs in the same iteration, on one
 // document: both passes over the body (counting into the scratch file,
 // then printing) against the printing pass alone; the ratio shows what the
 // counting pass costs.
@@ -31,15 +33,47 @@
 
 namespace reference_manual_bench {
 
-// Calls that record an entry while the counting pass runs.
-long recordingCalls = 0;
+// The kinds of recorded entries, in the order of the five texts of a
+// DocIndexEntry, and the names of their counters.
+enum EntryKind { kHeading, kIndexTerm, kCaption, kLabel, kReference, kEntryKinds };
+constexpr const char* kKindNames[kEntryKinds] = {"headings", "index_terms", "captions",
+                                                 "labels", "references"};
+
+// The calls of one manual that record an entry, by kind, and those of them
+// that come when the table is full.
+struct RecordingCensus {
+  long calls[kEntryKinds] = {};
+  long dropped[kEntryKinds] = {};
+
+  static long total(const long (&byKind)[kEntryKinds]) {
+    long sum = 0;
+    for (const long number : byKind) sum += number;
+    return sum;
+  }
+  // The next call in the order of the counting pass.
+  void add(EntryKind kind) {
+    if (total(calls) >= kDocIndexLast) ++dropped[kind];
+    ++calls[kind];
+  }
+};
+
+// The kind of entry a call records; kEntryKinds when it records none.
+EntryKind recordedKind(const char* operation, int count, const char* const* arguments) {
+  const std::string name = operation;
+  if (name == "qmDoc_Header") return kHeading;
+  if (name == "qmDoc_SetIndex") return kIndexTerm;
+  if (name == "qmDoc_SetLabel") return kLabel;
+  if (name == "qmDoc_SetReferenz") return kReference;
+  if (name == "qmDoc_DisplayImage" && count > 0 && arguments[0][0] != '\0') return kCaption;
+  return kEntryKinds;
+}
+
+// Counts the calls that record an entry while the counting pass runs.
+RecordingCensus runningCensus;
 void countRecording(const char* operation, int count, const char* const* arguments) {
   if (qmDoc_document.indexing == 0) return;
-  const std::string name = operation;
-  if (name == "qmDoc_Header" || name == "qmDoc_SetIndex" || name == "qmDoc_SetLabel" ||
-      name == "qmDoc_SetReferenz" ||
-      (name == "qmDoc_DisplayImage" && count > 0 && arguments[0][0] != '\0'))
-    ++recordingCalls;
+  const EntryKind kind = recordedKind(operation, count, arguments);
+  if (kind != kEntryKinds) runningCensus.add(kind);
 }
 
 // The file printer, and a temporary folder of the benchmark's own.
@@ -56,6 +90,16 @@
   if (qmDoc_document.report == nullptr)
     qm_AllocCBMemory(&qmDoc_document.report, nullptr, "qmDoc_InitDocumentPage");
   if (qmDoc_document.report != nullptr) qmDoc_document.report->report.outputMode = 3;
+}
+
+// Prints one manual, untimed, with the recorder listening.
+RecordingCensus takeCensus(MenuDescription* menu) {
+  useFileDefinition();
+  runningCensus = RecordingCensus();
+  qmDoc_SetCallRecorder(countRecording);
+  qm_PrintDocReference(nullptr, menu, nullptr);
+  qmDoc_SetCallRecorder(nullptr);
+  return runningCensus;
 }
 
 long spoolSize() {
@@ -98,20 +142,18 @@
     return;
   }
   talvo_bench::PairedTimer timer;
-  long manualBytes = 0, recorded = 0;
+  // Taken once: the bar, and so its entries, stay the same in every call.
+  static const RecordingCensus census = takeCensus(bar);
+  long manualBytes = 0;
   double manualSeconds = 0.0;
   for (auto _ : state) {
-    // The whole manual, for its spool and its recording calls.
+    // The whole manual, for its spool and its time, without a recorder.
     useFileDefinition();
-    recordingCalls = 0;
-    qmDoc_SetCallRecorder(countRecording);
     const auto start = std::chrono::steady_clock::now();
     qm_PrintDocReference(nullptr, bar, nullptr);
     manualSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    qmDoc_SetCallRecorder(nullptr);
     manualBytes = spoolSize();
-    recorded = recordingCalls;
     // Both passes against the printing pass alone, on one document.
     useFileDefinition();
     qmDoc_document.doc_outp = 2;
@@ -132,9 +174,15 @@
   const double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
   state.counters["manual_ms"] = manualSeconds * 1e3 / runs;
   // Past 1,024 the table drops entries (they land in its last slot).
-  state.counters["recording_calls"] = static_cast<double>(recorded);
-  state.counters["dropped"] =
-      static_cast<double>(recorded > kDocIndexLast ? recorded - kDocIndexLast : 0);
+  state.counters["recording_calls"] =
+      static_cast<double>(RecordingCensus::total(census.calls));
+  state.counters["dropped"] = static_cast<double>(RecordingCensus::total(census.dropped));
+  // The share of each kind in both, also where it is 0.
+  for (int kind = 0; kind < kEntryKinds; ++kind) {
+    const std::string name = kKindNames[kind];
+    state.counters[name] = static_cast<double>(census.calls[kind]);
+    state.counters[name + "_dropped"] = static_cast<double>(census.dropped[kind]);
+  }
   state.counters["menu_entries"] = bar->entryCount;
 }
 BENCHMARK(BM_ReferenceManualOfTheCadBar)->UseManualTime()->Unit(benchmark::kMillisecond);
